The performance object is shared by every gateway service on the machine, but its tests barely cover the sharing. No removal leaves more than one name in the list, so lost or reordered names would go unnoticed. A repeated install is checked only through the list, and nothing shows that a service can come back once the list is empty. Please cover three services leaving one at a time, names that begin alike, removal of an unlisted name, repeated installs and installs after an emptied or missing list. Check that remaining services keep their keys. All current checks must stay.

The object's key holds two things that services have in common: the library with its entry points under `Performance`, and the `Export` list under `Linkage`. Each service also has its own `Linkage` and `Parameters` keys. The risk in this arrangement is that work done for one service damages something another one still needs. The tests should therefore say what stays as well as what changes.

The list cases are weakest on removal. The rows next to the place where I add cases remove B from `A, B, B`, A from `A`, and an unknown X from `A`. After each of these, at most one name is left. That says nothing about the order of the remaining names, or about names that stand behind the removed one.

A concrete fault shows the gap. Suppose `HrRemoveName` cut the list off at the first match instead of closing the hole. With `A\0B\0B\0\0` and the name B it would produce `A\0\0`, which is exactly what the present row expects. With `A\0\0` and the name a it would produce the single zero byte, which is also expected. The present rows accept that faulty routine.

With the new row that starts from `A\0B\0C\0\0` and removes B, the expected value is `A\0C\0\0`. The truncating routine would give `A\0\0` and fail. I add the same list with A removed, expecting `B\0C\0\0`, and with C removed, expecting `A\0B\0\0`. Front, middle and end are then all pinned down, together with the order of the names that stay.

Names that begin alike need rows of their own. Instance names such as `ZELGW1` and `ZELGW10` are natural, so a comparison limited to the length of one string would do real harm. Adding AB to `A, ABC` must put a new entry at the front, and removing AB from `A, AB, ABC` must leave `A\0ABC\0\0`. The helper test gets the matching checks on `HrNameContained`: neither the shorter `ZELGW` nor the longer `ZELGW10` is found in a list of three instances, while all three listed names are found in spite of their case.

The comment above the table says that a removal takes out every equal entry, ignoring case. The row with two Bs has them side by side and spelled the same. I add `B, A, b`, where the equal entries are apart and differ in case, and `A, a`, where removing both must leave the single zero byte and set `emptied` to TRUE. I also extend that comment with the rule about whole names and order, because the new rows rely on it.

An emptied list is a state of its own: the value still exists, but holds one zero byte. The add rows cover a filled list and a missing value, not this state. Adding A to `"\0"s` should give `A\0\0`, the same bytes as adding it to no list. This works in the table because the stored string has length one, so it is written before the call rather than being taken for a missing value.

The install test has a related weakness. Its comment says that installing the first service again changes nothing, yet the line after that call compares only the `Export` value. I take a `Snapshot` before the repeated call and compare the whole of HKLM afterwards. This covers the spelling of the service key as well, since the second call uses `zelgw1`. The list comparison stays, because it states the expected order in readable form.

To check what the services keep, I need the same expectations in several tests. I move the literal values for `Performance` and for a service's two keys into fixture methods, `ExpectPerformance` and `ExpectServiceKeys`. The install test calls them and loses no assertion by it, and it now also checks the second service. Comparing recorded snapshots instead would be shorter in places, but it would only show that nothing changed, not that the values are correct.

The main new test installs three services and lets them leave from the middle, then from the front, then as the last one. The list starts as `ZELGW3\0ZELGW2\0ZELGW1\0\0`, because each new name goes to the front. After `ZELGW2` leaves it is `ZELGW3\0ZELGW1\0\0`, after `ZELGW3` it is `ZELGW1\0\0`, and finally the zero byte with `emptied` TRUE. At each step the leaving service's key is deleted, and the object's `Performance` values and the remaining services' keys are compared in full.

In that test I deliberately do not claim that `HrRemoveServicePerfMon` leaves the departing service's own keys alone. The test deletes them with `HrRemoveRegistry` straight afterwards, and what matters to the others is that their keys survive. A `Remove` function next to `Install` supplies the object name, so the new tests read as a sequence of services coming and going.

Two shorter tests cover the remaining transitions. One removes the only service, deletes its key and installs it again; the registry must equal the snapshot taken after the first install. The other asks to remove `ZELGW3` and then the mere beginning `ZELGW` while only two instances are installed. The row that removes X from `A` already expects S_OK, FALSE and an unchanged list from `HrRemoveName`. `HrRemoveServicePerfMon` probably passes that result on, so I expect the same from it and compare the whole registry too.

The test for a missing object already establishes that the failed removal leaves an empty `Linkage` key behind. It stops there, which leaves open whether that leftover gets in the way. I continue it with an install and expect the list `ZELGW1\0\0`, the library values and the service's keys. The table's case without a list expects an add to succeed when the key has no `Export` value, so this is the same situation reached through the service calls.

`SetUp` has to delete the third instance as well, since a tree left over from a failed run would otherwise leak into the next test. I leave out what the contract does not settle, such as the value of `emptied` when a name is removed from a list that is already empty. The work stays inside the tests: the installation routines and their declared interface do not change, and each new expectation extends a rule that the existing cases or comments already state.

@@ -1,5 +1,6 @@
 // The performance object's registration and its Linkage list, byte for
-// byte, and removal back to the registry as it was.
+// byte, and removal back to the registry as it was. Services share the
+// object, so the tests also check what one of them leaves to the others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,7 @@
  protected:
   void SetUp() override {
     exchinst_test::DeleteTree(kObject);
-    for (const char* s : {"ZELGW1", "ZELGW2", "A", "B", "C"}) exchinst_test::DeleteTree(kServices + "\\" + s);
+    for (const char* s : {"ZELGW1", "ZELGW2", "ZELGW3", "A", "B", "C"}) exchinst_test::DeleteTree(kServices + "\\" + s);
     // A neighbouring service that no test touches; it shows that a recursive delete stays inside
     // its own key.
     exchinst_test::SetString(kServices + "\\Other", "Start", "\x03\0\0\0"s, REG_DWORD);
@@ -43,6 +44,25 @@
     return key;
   }
   std::vector<Value> Export() { return ReadValues(kObject + "\\Linkage"); }
+
+  // Checks the library and its entry points, which all services of the object share.
+  void ExpectPerformance() {
+    EXPECT_EQ(ReadValues(kObject + "\\Performance"),
+              (std::vector<Value>{{"Library", REG_SZ, "C:\\WINNT\\system32\\zel3eper.dll\0"s},
+                                  {"Open", REG_SZ, "OpenGatewayPerformanceData\0"s},
+                                  {"Collect", REG_SZ, "CollectGatewayPerformanceData\0"s},
+                                  {"Close", REG_SZ, "CloseGatewayPerformanceData\0"s}}));
+  }
+
+  // Checks the two keys an install writes for one service.
+  void ExpectServiceKeys(const char* service) {
+    SCOPED_TRACE(service);
+    const std::string key = kServices + "\\" + service;
+    EXPECT_TRUE(exchinst_test::KeyExists(key + "\\Linkage"));
+    EXPECT_TRUE(ReadValues(key + "\\Linkage").empty());
+    EXPECT_EQ(ReadValues(key + "\\Parameters"),
+              (std::vector<Value>{{"ObjectClass", REG_SZ, "ZEL Exchange API\0"s}}));
+  }
 };
 
 HRESULT Install(const char* service) {
@@ -51,27 +71,32 @@
                                  "CloseGatewayPerformanceData");
 }
 
+// Takes the service out of the object's list; its own key stays for HrRemoveRegistry.
+HRESULT Remove(const char* service, BOOL* emptied) {
+  return HrRemoveServicePerfMon(service, "ZEL Exchange API", emptied);
+}
+
 }  // namespace
 
 TEST_F(PerfMon, InstallWritesTheObjectAndTheServiceKeys) {
   ASSERT_EQ(Install("ZELGW1"), S_OK);
-  EXPECT_EQ(ReadValues(kObject + "\\Performance"),
-            (std::vector<Value>{{"Library", REG_SZ, "C:\\WINNT\\system32\\zel3eper.dll\0"s},
-                                {"Open", REG_SZ, "OpenGatewayPerformanceData\0"s},
-                                {"Collect", REG_SZ, "CollectGatewayPerformanceData\0"s},
-                                {"Close", REG_SZ, "CloseGatewayPerformanceData\0"s}}));
+  ExpectPerformance();
   // The first zero ends the name and the second ends the list.
   EXPECT_EQ(Export(), (std::vector<Value>{{"Export", REG_MULTI_SZ, "ZELGW1\0\0"s}}));
-  EXPECT_TRUE(exchinst_test::KeyExists(kServices + "\\ZELGW1\\Linkage"));
-  EXPECT_TRUE(ReadValues(kServices + "\\ZELGW1\\Linkage").empty());
-  EXPECT_EQ(ReadValues(kServices + "\\ZELGW1\\Parameters"),
-            (std::vector<Value>{{"ObjectClass", REG_SZ, "ZEL Exchange API\0"s}}));
-
-  // A second instance goes first; installing the first again changes nothing.
+  ExpectServiceKeys("ZELGW1");
+
+  // A second instance goes first and leaves the library and the first one's keys as they are.
   ASSERT_EQ(Install("ZELGW2"), S_OK);
+  ExpectPerformance();
+  ExpectServiceKeys("ZELGW1");
+  ExpectServiceKeys("ZELGW2");
+
+  // Installing the first again changes nothing, in the list or anywhere else.
+  const std::vector<std::string> installed = exchinst_test::Snapshot();
   // The name is found in spite of its case, and the entry keeps both its place and its stored
   // spelling.
   ASSERT_EQ(Install("zelgw1"), S_OK);
+  EXPECT_EQ(exchinst_test::Snapshot(), installed);
   EXPECT_EQ(Export(), (std::vector<Value>{{"Export", REG_MULTI_SZ, "ZELGW2\0ZELGW1\0\0"s}}));
 }
 
@@ -79,6 +104,7 @@
   // A new name goes to the front, and a removal takes out every equal entry, ignoring case. When
   // the last name goes, the value stays as a single zero byte and emptied turns TRUE. That "\0"s
   // has length one, so it does not count as the empty string that stands for "as stored".
+  // Only whole names are equal, and the names that stay keep their order.
   struct Case {
     const char* what;
     std::string stored;  // empty: no Export value
@@ -91,6 +117,14 @@
       {"add to B, C", "B\0C\0\0"s, true, "A", S_OK, "A\0B\0C\0\0"s, FALSE},
       {"add b to A, B, C", "A\0B\0C\0\0"s, true, "b", S_OK, "", FALSE},
       {"add to no list", "", true, "A", S_OK, "A\0\0"s, FALSE},
+      {"add to an emptied list", "\0"s, true, "A", S_OK, "A\0\0"s, FALSE},
+      {"add AB to A, ABC", "A\0ABC\0\0"s, true, "AB", S_OK, "AB\0A\0ABC\0\0"s, FALSE},
+      {"remove A from A, B, C", "A\0B\0C\0\0"s, false, "A", S_OK, "B\0C\0\0"s, FALSE},
+      {"remove B from A, B, C", "A\0B\0C\0\0"s, false, "B", S_OK, "A\0C\0\0"s, FALSE},
+      {"remove C from A, B, C", "A\0B\0C\0\0"s, false, "C", S_OK, "A\0B\0\0"s, FALSE},
+      {"remove AB from A, AB, ABC", "A\0AB\0ABC\0\0"s, false, "AB", S_OK, "A\0ABC\0\0"s, FALSE},
+      {"remove b from B, A, b", "B\0A\0b\0\0"s, false, "b", S_OK, "A\0\0"s, FALSE},
+      {"remove a from A, a", "A\0a\0\0"s, false, "a", S_OK, "\0"s, TRUE},
       {"remove B from A, B, B", "A\0B\0B\0\0"s, false, "B", S_OK, "A\0\0"s, FALSE},
       {"remove A from A", "A\0\0"s, false, "a", S_OK, "\0"s, TRUE},
       {"remove X from A", "A\0\0"s, false, "X", S_OK, "", FALSE},
@@ -140,6 +174,17 @@
   EXPECT_EQ(HrNameContained("msexchange", list, sizeof list), ZEL_E_NOT_FOUND);
   // The length bounds the walk: the second string lies beyond it.
   EXPECT_EQ(HrNameContained("MSExchangeDS", list, 13), ZEL_E_NOT_FOUND);
+
+  // A name is found at the front, in the middle and at the end.
+  const char three[] = "ZELGW3\0ZELGW2\0ZELGW1\0";
+  EXPECT_EQ(CbMultiSz(three), 21u);
+  for (const char* name : {"zelgw3", "zelgw2", "zelgw1"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(HrNameContained(name, three, sizeof three), S_OK);
+  }
+  // Neither the common beginning nor a name that goes on after an entry's end is in the list.
+  EXPECT_EQ(HrNameContained("ZELGW", three, sizeof three), ZEL_E_NOT_FOUND);
+  EXPECT_EQ(HrNameContained("ZELGW10", three, sizeof three), ZEL_E_NOT_FOUND);
 }
 
 TEST_F(PerfMon, InstallThenRemoveLeavesTheRegistryAsBefore) {
@@ -164,6 +209,61 @@
   EXPECT_EQ(exchinst_test::Snapshot(), before);
 }
 
+TEST_F(PerfMon, ServicesLeaveTheSharedObjectOneByOne) {
+  for (const char* s : {"ZELGW1", "ZELGW2", "ZELGW3"}) ASSERT_EQ(Install(s), S_OK);
+  ASSERT_EQ(Export(), (std::vector<Value>{{"Export", REG_MULTI_SZ, "ZELGW3\0ZELGW2\0ZELGW1\0\0"s}}));
+
+  // First the name in the middle of the list, then the one at its front, then the only one left.
+  struct Step {
+    const char* service;
+    std::string after;
+    BOOL emptied;
+    std::vector<const char*> left;
+  } steps[] = {
+      {"ZELGW2", "ZELGW3\0ZELGW1\0\0"s, FALSE, {"ZELGW1", "ZELGW3"}},
+      {"ZELGW3", "ZELGW1\0\0"s, FALSE, {"ZELGW1"}},
+      {"ZELGW1", "\0"s, TRUE, {}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.service);
+    BOOL emptied = 9;
+    ASSERT_EQ(Remove(step.service, &emptied), S_OK);
+    EXPECT_EQ(emptied, step.emptied);
+    ASSERT_EQ(HrRemoveRegistry(step.service), S_OK);
+    EXPECT_FALSE(exchinst_test::KeyExists(kServices + "\\" + step.service));
+    // Neither call takes anything from the object or from the services still using it.
+    EXPECT_EQ(Export(), (std::vector<Value>{{"Export", REG_MULTI_SZ, step.after}}));
+    ExpectPerformance();
+    for (const char* s : step.left) ExpectServiceKeys(s);
+  }
+}
+
+TEST_F(PerfMon, AServiceReturnsToTheEmptiedObject) {
+  ASSERT_EQ(Install("ZELGW1"), S_OK);
+  const std::vector<std::string> installed = exchinst_test::Snapshot();
+  BOOL emptied = 9;
+  ASSERT_EQ(Remove("ZELGW1", &emptied), S_OK);
+  ASSERT_EQ(emptied, TRUE);
+  ASSERT_EQ(HrRemoveRegistry("ZELGW1"), S_OK);
+  // The object is still there with its list of one zero byte, and the name goes into that list.
+  ASSERT_EQ(Install("ZELGW1"), S_OK);
+  EXPECT_EQ(exchinst_test::Snapshot(), installed);
+}
+
+TEST_F(PerfMon, RemovingAnUnlistedServiceChangesNothing) {
+  ASSERT_EQ(Install("ZELGW1"), S_OK);
+  ASSERT_EQ(Install("ZELGW2"), S_OK);
+  const std::vector<std::string> installed = exchinst_test::Snapshot();
+  // The second name is only the beginning of the two that are listed.
+  for (const char* s : {"ZELGW3", "ZELGW"}) {
+    SCOPED_TRACE(s);
+    BOOL emptied = 9;
+    EXPECT_EQ(Remove(s, &emptied), S_OK);
+    EXPECT_EQ(emptied, FALSE);
+    EXPECT_EQ(exchinst_test::Snapshot(), installed);
+  }
+}
+
 TEST_F(PerfMon, RemovingWithoutTheObjectCreatesItsEmptyLinkageAndFails) {
   BOOL emptied = 9;
   // The failing call still has a side effect: it opens Linkage by creating it, which leaves an
@@ -171,6 +271,12 @@
   EXPECT_EQ(HrRemoveServicePerfMon("ZELGW1", "ZEL Exchange API", &emptied), E_FAIL);
   EXPECT_EQ(emptied, FALSE);
   EXPECT_TRUE(exchinst_test::KeyExists(kObject + "\\Linkage"));
+
+  // The empty key does not get in the way of a later install.
+  ASSERT_EQ(Install("ZELGW1"), S_OK);
+  EXPECT_EQ(Export(), (std::vector<Value>{{"Export", REG_MULTI_SZ, "ZELGW1\0\0"s}}));
+  ExpectPerformance();
+  ExpectServiceKeys("ZELGW1");
 }
 
 TEST_F(PerfMon, RemoveRegistryDeletesEveryLevel) {
